The typed entry model test says nothing about answers that lie at the 90000-battle cap. The projection gives the same count there whether its last pass reaches the desired percentage or the passes run out, so only `Reached` separates the two. No input compared today is reached exactly on the last pass, so a projection that stopped one pass early could go unnoticed. Please compare accounts just within and just beyond the cap for a few desired percentages below 65, and have the test confirm that both outcomes really occur among them.

`Differences::Compare` asks the model and the projection for the same input and returns early when both `Battles` and `Reached` agree. All the class keeps is the number of disagreements. A count of zero therefore says that the compared inputs agree, but not what kind of inputs they were. The comment at the top of the file points at the boundary cases among small accounts, and says nothing about the other place where the projection is delicate, the limit of `MaxOrderedBattles` passes.

At that limit the count carries no information. An account that reaches the desired percentage on pass 90000 and an account that never reaches it both give 90000, and only `Reached` differs. An off-by-one in the loop bound, or a flag set wrongly after the last pass, shows only for an input whose answer lies at the cap. For an answer reached exactly on the last pass, the closed form's quotient, battles × (desired − current) / (65 − desired), has to land at 90000 or at most one below it. Small accounts stay far below this, and a fixed handful of larger battle counts would probably meet it only by accident.

So I derive the battle counts from the cap instead of picking them. For a given pair of percentages, the largest account that the closed form still puts within the cap is 90000 × (65 − desired) / (desired − current), rounded down. I compare that account and the ones a battle smaller and a battle larger. The smaller one has a quotient below 90000, so the model reaches it within the cap. The larger one has a quotient above 90000, so the model leaves it unreached. Where the division is exact, the middle account sits precisely on the cap, and the stored sums decide whether the last pass is enough.

Take 49 percent wanting 60. The middle account is 450000 / 11, rounded down to 40909 battles. Its quotient is 449999 / 5, or 89999.8, so the model answers 90000, reached. With 40910 battles the quotient is 90002, and the model answers 90000, unreached. If `Compare` is given these two inputs today, agreement leaves no trace of either, because it simply returns. With the new tallies the first input raises `ReachedByLastPass()` and the second raises `Unreached()`. An exact case is 48 percent wanting 64, where 90000 / 16 gives 5625 battles and a quotient of exactly 90000.

The tallies guard the test against itself. If someone later changes the cap or the list of percentages so that the inputs drift away from the limit, the comparison would still pass while testing nothing of interest. I take both tallies from the model, before the projection is called, so they describe the inputs and do not depend on the code under test. I expect them only to be above zero. An exact number would depend on how the stored sums fall for the accounts sitting precisely on the cap, and the comparison already covers that.

The desired percentages need some care. The model is meant for what the fields accept, at most 999999 battles. With 54 percent desired and 53 current, the largest account within the cap is 990000, and one more battle still fits in six digits. With 53 desired and 52 current it would be 1080000, which nobody can type. I therefore use 54, 60 and 64, each with every current percentage below it. The smallest middle account is 90000 / 64, rounded down to 1406, so taking one battle away never makes the count negative. That makes 178 pairs and 534 inputs. At up to 90000 passes each, the projection runs at most about 48 million passes, which is why I do not walk through every desired percentage.

The new test has to skip itself where `long double` is not the x87 format, because the model computes its stored sums in it. The conditions for agreement and the failure message in `Compare` stay as they are, so existing comparisons mean what they meant before. The two comments that describe the file and the class should mention the cap as well.

@@ -1,6 +1,6 @@
 // The projection against a model that shares none of its loop, on the inputs digit-only entry
 // produces. The boundary cases, where only the stored sums decide, are many among small
-// accounts.
+// accounts; the cap on the passes takes larger ones, chosen to lie on either side of it.
 #include "tests/projection/typed_entry_model.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,16 @@
 
 namespace {
 
-// The first few inputs where the two answers differ.
+// The first few inputs where the two answers differ, and how many of the inputs compared have
+// their answer at the cap.
 class Differences {
  public:
   void Compare(long long battles, long long current, long long desired) {
     const BattlesProjection model = TypedEntryProjection(battles, current, desired);
+    if (!model.Reached)
+      ++unreached_;
+    else if (model.Battles.ToDouble() == MaxOrderedBattles)
+      ++reached_by_last_pass_;
     const BattlesProjection projection = ProjectBattlesToOrder(
         static_cast<double>(battles), static_cast<double>(current), static_cast<double>(desired));
     if (projection.Battles.ToDouble() == model.Battles.ToDouble() &&
@@ -26,10 +31,15 @@
                     << (model.Reached ? "" : " unreached");
   }
   int Count() const { return count_; }
+  // By the model's answer; the projected count is MaxOrderedBattles for both.
+  int ReachedByLastPass() const { return reached_by_last_pass_; }
+  int Unreached() const { return unreached_; }
 
  private:
   static constexpr int ShownAtMost = 10;
   int count_ = 0;
+  int reached_by_last_pass_ = 0;
+  int unreached_ = 0;
 };
 
 // Every account of up to 300 battles with every pair of percentages the window computes for
@@ -60,4 +70,24 @@
   EXPECT_EQ(differences.Count(), 0);
 }
 
+// The largest account that the closed form still puts within the cap, and those one battle
+// smaller and larger. From 54 percent desired up, all of them fit in the field's six digits.
+TEST(TypedEntryModel, AgreesAtTheCap) {
+  if (!LongDoubleIsExtended) GTEST_SKIP() << "the model computes in the x87 format";
+  const long long desired_percentages[] = {54, 60, 64};
+  Differences differences;
+  for (long long desired : desired_percentages) {
+    for (long long current = 0; current < desired; ++current) {
+      const long long largest =
+          MaxOrderedBattles * (OrderedBattlePercent - desired) / (desired - current);
+      for (long long battles = largest - 1; battles <= largest + 1; ++battles)
+        differences.Compare(battles, current, desired);
+    }
+  }
+  EXPECT_EQ(differences.Count(), 0);
+  // Both sides of the cap were among them.
+  EXPECT_GT(differences.ReachedByLastPass(), 0);
+  EXPECT_GT(differences.Unreached(), 0);
+}
+
 }  // namespace
